Several tests of manual match entry can pass while saving is broken. The points test reads whichever row has the highest sequence number, so a save that stores nothing can be judged by the previous case's row. The failure tests look at only one or two of the match boxes, and a points value just outside the allowed range is untested, as is a tournament name of exactly 50 characters. Make each save be judged by its own row, number and message boxes, and each refusal by all six match boxes. The program itself must not change.

The clearest fault is in PointsAreTakenByValueWhateverTheirLeadingZeros. After each save it selects Dommer_HPoeng from the row whose SekvensNR is the maximum in Dommertabell, and the comment says that this is the row just saved. That is only true if the save stored a row. The table is not emptied between cases, so when a save stores nothing, the query returns a row from an earlier case.

The last two cases show that this matters. The text " 0 " expects 0, and the text "0000000000" also expects 0. Suppose the save of "0000000000" returns silently without appending. The maximum SekvensNR then still belongs to the " 0 " row, its points are 0, no message box has been shown, and both checks pass. The test reports success for a match that was never stored.

The other save tests have weaker forms of the same gap. NumbersStartAtOneWhenNoPositiveOneIsStored counts rows with SekvensNR 1, but it does not notice a second row under another number or an unexpected message box. KeptCountsFollowEveryWrite checks number 91 after the second save, yet never checks which number the first save took. So what I want is one strict definition of a successful save that all these tests share.

I put that definition in the fixture class as lagreSom. It counts the rows, clicks SSCommand2, and then expects no message box, exactly one more row, and exactly one row with the expected SekvensNR. The row count catches both a missing append and a double one. The number ties the check to this particular save. The text argument keeps the failure output as specific as the present `<< t.tekst` and `<< t.hva`.

lagreSom deliberately does not drain the message boxes before the click. The saved-row test and the points test expect no boxes over both the filling and the save, and draining first would quietly loosen them. A valid form that raises a box while it is being filled would be a fault in itself, so the stricter reading suits the other tests as well.

For the points test I could empty Dommertabell before each case, as the numbering test does. I prefer to keep the rows and count the expected number upwards. The first save into an empty table takes 1, and each later one takes the highest number plus one, so the five cases must take 1 to 5. This also covers consecutive saves, which emptying the table would hide.

With the same silent failure, the new lines behave differently. For "0000000000" the expected number is 5 and four rows exist beforehand. The row count stays at 4 where 5 is expected, and no row has SekvensNR 5, so both checks in lagreSom fail and name the text. The points are then read with SekvensNR bound as a parameter, so the " 0 " row with number 4 can no longer stand in.

Two more things belong in that test. It only types into the home box, although Dommer_BPoeng is filled from its own box, so I type the same text into Text8(3) and read both columns. An empty points box is stored as Null, which is not the same as zero. How tall turns a Null into a number still has to be checked, so I count Null values in both columns separately and expect none.

The range itself is tested loosely on the refusing side. The too-large case uses "00040000", which is far above the limit of 32767 that the message names. A comparison that wrongly let 32768 through would still refuse 40000. I add "32768" in the home box and "-32769" in the away box, both expecting the existing message. Together with the accepted values -32768 and 32767, they pin the range from both sides.

The tournament name has the same kind of edge. A refusal of an over-long name does not show that the longest allowed name is accepted, nor that it is stored whole. A short new test saves a name of 50 characters and looks for a row whose TurneringsNavn equals that full text. If the check were off by one, a box would appear and no row would be added. If the name were cut, the last count would be 0.

On the refusing side, the test's name promises that the boxes are kept, but the loop only compares Text8(0) with "Ørn". A refusal that cleared the date or the points would pass unnoticed. I read the six match boxes just before the click and compare them afterwards. Taking the state from before the click matters, because each case has already changed something, such as points set to "to", and that altered text is exactly what must survive.

The comparison covers Text5, Text6 and the four Text8 boxes, and leaves out the referee boxes. Looking up a referee probably writes to the name boxes, and some refusals are about the referee number itself, so a claim about those boxes would rest on behaviour that this test does not establish. The match boxes are what the user would have to type again. The existing "Ørn" check stays, since it also proves that the form was filled at all.

FailedAppendIsShownAndTheBoxesKept has the same gap, with only Text5 and Text8(2) compared. Nothing alters the filled form there, so I compare all six boxes directly with the values that fyllUt types. That comparison contains both old checks, so nothing is lost by replacing them. If only the away points were cleared after the aborted insert, the present lines would pass and the new ones would fail.

Last, the writes around a save deserve a check. In the numbering test the rows stored beforehand, such as -5 and -3, should keep their numbers, so I count each of them after the save. In the kept-counts test the first save follows row 4 and must take 5, the second follows row 90 and must take 91, and row 4 must still have Status 3. The grid checks stay as they are, and only the tests change.

@@ -30,6 +30,25 @@
     }
     // Counts every match row, deleted or not.
     long rader() { return tall("Select Count(*) From Dommertabell"); }
+    // Counts the match rows with this sequence number.
+    long medNummer(long sekvens) {
+        return tall("Select Count(*) From Dommertabell Where SekvensNR = ?", {sekvens});
+    }
+    // The texts of the match's own boxes: tournament, date, home team, away team, home points and
+    // away points.
+    static std::vector<std::string> kampbokser(Dommer& f) {
+        return {f.Text5.Text(),    f.Text6.Text(),    f.Text8(0).Text(),
+                f.Text8(1).Text(), f.Text8(2).Text(), f.Text8(3).Text()};
+    }
+    // Presses save and expects a stored match: no box since the boxes were last taken, exactly one
+    // row more, and that row under the given sequence number.
+    void lagreSom(Dommer& f, long sekvens, const std::string& hva) {
+        const long foer = rader();
+        f.SSCommand2.UserClick();
+        EXPECT_TRUE(bokser().empty()) << hva;
+        EXPECT_EQ(rader(), foer + 1) << hva;
+        EXPECT_EQ(medNummer(sekvens), 1) << hva;
+    }
 };
 
 TEST_F(Registrering, EachFailedCheckShowsItsMessageAndKeepsTheBoxes) {
@@ -53,6 +72,10 @@
          "Poeng må være et helt tall fra -32768 til 32767, eller stå tomt!", "Innlegging Dommere"},
         {"too large", [](Dommer& f) { f.Text8(3).SetText("00040000"); },
          "Poeng må være et helt tall fra -32768 til 32767, eller stå tomt!", "Innlegging Dommere"},
+        {"one above the range", [](Dommer& f) { f.Text8(2).SetText("32768"); },
+         "Poeng må være et helt tall fra -32768 til 32767, eller stå tomt!", "Innlegging Dommere"},
+        {"one below the range", [](Dommer& f) { f.Text8(3).SetText("-32769"); },
+         "Poeng må være et helt tall fra -32768 til 32767, eller stå tomt!", "Innlegging Dommere"},
         {"letters", [](Dommer& f) { f.Text8(3).SetText("to"); },
          "Poeng må være et helt tall fra -32768 til 32767, eller stå tomt!", "Innlegging Dommere"},
         {"no number", [](Dommer& f) { f.Text4.SetText(""); },
@@ -68,6 +91,8 @@
         // The boxes from filling in the form are drained first, so only the save's own box is
         // counted.
         bokser();
+        // Taken after the case's own change, so the faulty text must be kept too.
+        const auto tastet = kampbokser(f);
         f.SSCommand2.UserClick();
         const auto b = bokser();
         ASSERT_EQ(b.size(), 1u) << t.hva;
@@ -75,6 +100,7 @@
         EXPECT_EQ(b[0].title, t.tittel) << t.hva;
         EXPECT_EQ(b[0].icon(), forms::vbInformation) << t.hva;
         EXPECT_EQ(f.Text8(0).Text(), "Ørn") << t.hva;
+        EXPECT_EQ(kampbokser(f), tastet) << t.hva;
         EXPECT_EQ(rader(), 0) << t.hva;
         // Unloading gives the next case a fresh form from fyllUt.
         f.Unload();
@@ -92,8 +118,7 @@
     // Empty home points are stored as Null.
     f.Text8(2).SetText("");
     f.SSCheck2.SetValue(1);
-    f.SSCommand2.UserClick();
-    EXPECT_TRUE(bokser().empty());
+    lagreSom(f, 58, "3kr");
 
     dao::Recordset ny = state::DBase.OpenRecordset("Select * From Dommertabell Where SekvensNR = 58");
     ASSERT_FALSE(ny.EOF_());
@@ -122,17 +147,32 @@
         const char* tekst;
         long verdi;
     } tilfeller[] = {{"000012", 12}, {"-0032768", -32768}, {"+0032767", 32767}, {" 0 ", 0}, {"0000000000", 0}};
+    // The table starts empty, so the saves take the numbers 1, 2, 3 and so on.
+    long nr = 0;
     for (const auto& t : tilfeller) {
         Dommer& f = fyllUt();
         f.Text8(2).SetText(t.tekst);
-        f.SSCommand2.UserClick();
-        EXPECT_TRUE(bokser().empty()) << t.tekst;
-        // Reads the home points of the row with the highest sequence number, which is the one just
-        // saved.
-        EXPECT_EQ(tall("Select Dommer_HPoeng From Dommertabell Where SekvensNR = (Select Max(SekvensNR) From Dommertabell)"),
-                  t.verdi) << t.tekst;
+        f.Text8(3).SetText(t.tekst);
+        lagreSom(f, ++nr, t.tekst);
+        // Read by the number this save must have taken, so that the row of an earlier case cannot
+        // answer for it.
+        EXPECT_EQ(tall("Select Dommer_HPoeng From Dommertabell Where SekvensNR = ?", {nr}), t.verdi) << t.tekst;
+        EXPECT_EQ(tall("Select Dommer_BPoeng From Dommertabell Where SekvensNR = ?", {nr}), t.verdi) << t.tekst;
+        // Only an empty box is stored as Null; a typed zero is a zero.
+        EXPECT_EQ(tall("Select Count(*) From Dommertabell Where Dommer_HPoeng Is Null Or Dommer_BPoeng Is Null"), 0)
+            << t.tekst;
         f.Unload();
     }
+}
+
+// 50 characters is the most that the message for a too long name allows.
+TEST_F(Registrering, LongestTournamentNameIsSavedWhole) {
+    dommer(3, "Ola", "Nordmann");
+    const std::string navn(50, 'x');
+    Dommer& f = fyllUt();
+    f.Text5.SetText(navn);
+    lagreSom(f, 1, "50 characters");
+    EXPECT_EQ(tall("Select Count(*) From Dommertabell Where TurneringsNavn = ?", {navn}), 1);
 }
 
 TEST_F(Registrering, NumbersStartAtOneWhenNoPositiveOneIsStored) {
@@ -144,8 +184,9 @@
     for (const auto& t : tilfeller) {
         state::DBase.Execute("Delete From Dommertabell");
         for (long s : t.lagret) kamp({.nr = 3, .sekvens = s});
-        fyllUt().SSCommand2.UserClick();
-        EXPECT_EQ(tall("Select Count(*) From Dommertabell Where SekvensNR = 1"), 1) << t.hva;
+        lagreSom(fyllUt(), 1, t.hva);
+        // The rows stored beforehand keep their numbers.
+        for (long s : t.lagret) EXPECT_EQ(medNummer(s), 1) << t.hva << ": " << s;
     }
 }
 
@@ -154,16 +195,18 @@
     dommer(3, "Ola", "Nordmann");
     kamp({.nr = 3, .sekvens = 4});
     Dommer& f = fyllUt();
-    f.SSCommand2.UserClick();
+    // The first save follows row 4.
+    lagreSom(f, 5, "first save");
     EXPECT_EQ(KampTest::rader(f.MSFlexGrid2), (std::vector<std::string>{"3|Nordmann, Ola|2"}));
     // These writes bypass the window: a new row 90 is added and row 4 is soft-deleted. The next
     // save must see both.
     kamp({.nr = 3, .sekvens = 90});
     state::DBase.Execute("Update Dommertabell Set Status = 3 Where SekvensNR = 4");
-    fyllUt().SSCommand2.UserClick();
-    // The count is 3, from the first saved row, row 90 and the new row, and the new row takes 91.
+    lagreSom(fyllUt(), 91, "second save");
+    // The count is 3, from the first saved row 5, row 90 and the new row 91.
     EXPECT_EQ(KampTest::rader(f.MSFlexGrid2), (std::vector<std::string>{"3|Nordmann, Ola|3"}));
-    EXPECT_EQ(tall("Select Count(*) From Dommertabell Where SekvensNR = 91"), 1);
+    // The save leaves the soft-deleted row as it was.
+    EXPECT_EQ(tall("Select Status From Dommertabell Where SekvensNR = 4"), 3);
 }
 
 TEST_F(Registrering, FailedAppendIsShownAndTheBoxesKept) {
@@ -177,8 +220,7 @@
     // The box starts with the fixed cause text. The typed boxes keep their values and no row is
     // written.
     EXPECT_EQ(b[0].prompt.rfind("Årsak :  ", 0), 0u) << b[0].prompt;
-    EXPECT_EQ(f.Text5.Text(), "Vårcup");
-    EXPECT_EQ(f.Text8(2).Text(), "4");
+    EXPECT_EQ(kampbokser(f), (std::vector<std::string>{"Vårcup", "3. mai 2026", "Ørn", "Lyn", "4", "2"}));
     EXPECT_EQ(rader(), 0);
 }
 
